The button tests move the pointer only between points on the stage. PointerMove also accepts the absence of a point, meaning the pointer is off the stage, and no test covers that. A button that stayed lit, or a press that still counted as a click after the pointer had gone, would pass unnoticed.

Please cover the pointer leaving the stage: while hovering, during a held press on plain and menu buttons, and with sprites in the button's states. StagePoint should also be checked for positions beside the stage in a wide area, and its result used as the pointer's position.

PointerMove takes an optional point, and the comment in MoviePlayer.h says the pointer is either at a point of the stage or off it. The button tests use the first form only. When they need the pointer away from a button, they move it to another stage point, such as Away in the sprite test or (180, 90) in the two-button test. The case with no point at all is therefore untested, although it is part of the public interface.

The two cases can differ inside the player. With a stage point, the player looks for a button there and finds none. With no point, there is nothing to look up, so the code probably takes a separate branch. A mistake in that branch, such as returning early and keeping the last hovered button, would leave the button in its over state after the mouse has gone. The existing moves to Away cannot reveal that.

I add one test for the plain behaviour on ButtonMovie, whose button is red when up, green when over and blue when down. It hovers at OnFace, then passes std::nullopt and expects PointerOverButton to be false and the face to be red. It then presses on the face, leaves the stage and releases. The frame must still be 0, because the release did not happen over the button.

While the press is held off the stage, I check only that the face is no longer blue. A plain button that is pressed and then left may show its over state instead of its up state, so naming a colour there would claim more than I can be sure of. The red check waits until after the release, when nothing is held any more. For the same reason I do not check PointerOverButton during the held press, only after it.

The reverse order matters too. A press made off the stage, followed by a move onto the face and a release, must not be a click, so the frame stays at 0 and the face is green. I finish that test with an ordinary press and release at the same place and expect frame 1. Without this last step, a button that had stopped responding after the pointer left would satisfy every frame 0 check before it.

In the two-button test, menu buttons hand a held press on to the button under the pointer, so leaving the stage deserves a check of its own there. The right button carries the action that goes to frame 1. By the end of the existing steps the menu variant is already on frame 1, where a wrong click would change nothing measurable. I therefore call GotoFrame(0) first, press on the right button at (120, 20), leave the stage and release, and expect frame 0 for both kinds. Its square is red once the pointer has left, because its up and over states share the red shape.

For the sprite button, leaving the stage should enter the up state afresh, just as rolling out to Away does. I put this step before the existing roll-out, at the point where the over sprite shows yellow. After std::nullopt the face must be red, the first frame of the up sprite, and after one Tick it must be green. I then move back to OnFace and expect yellow, so the existing roll-out still starts from the over state and its comment stays true.

StagePoint is the natural source of an absent point, because it returns nothing outside the stage. In the 400 × 400 area the present lines check that (60, 180) gives (30, 40) and that (60, 50) gives no value, but they do not use either result as a pointer position. The new lines pass both to PointerMove: the first must put the pointer over the button, and the second must take it off. I also check (60, 350), which lies in the strip below the stage, since its stage y would be 125 on a stage 100 pixels high.

That square area leaves strips only above and below the stage. An area of 600 × 100 shows the 200 × 100 stage at scale 1 with 200 pixels free on each side, which exercises the horizontal offset. There (230, 40) must give (30, 40), while (100, 40) and (450, 40) fall to the left and right of the stage and must give no value. All these points are well away from the stage's edges, so the checks do not depend on whether an edge itself counts as inside.

I considered sending a leave event to the preview widget instead, since it declares a leaveEvent handler. That would mix the widget's event handling with the player's rule, and a failure would not show which of the two was wrong. Testing TMoviePlayer directly keeps the cause clear. I pass std::nullopt literally instead of naming a constant for it, because it states the case exactly, and I mention the new subject in the comment at the top.

@@ -1,6 +1,6 @@
 // Buttons under the pointer: the state each shows, the release that runs its actions, a
-// press dragged out and released outside that does not, sounds of the transitions, and
-// the preview widget passing the mouse on.
+// press dragged out and released outside that does not, the pointer leaving the stage,
+// sounds of the transitions, and the preview widget passing the mouse on.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -70,6 +70,39 @@
   player.PointerMove(OnFace);
   player.PointerRelease();
   EXPECT_EQ(player.CurrentFrame(), 0);
+}
+
+// Off the stage the pointer has no point at all, unlike a move to an empty part of it.
+TEST(Buttons, ThePointerLeavingTheStageLeavesTheButton) {
+  TMoviePlayer player;
+  player.LoadBytes(ButtonMovie().Bytes());
+  player.PointerMove(OnFace);
+  EXPECT_TRUE(player.PointerOverButton());
+  player.PointerMove(std::nullopt);
+  EXPECT_FALSE(player.PointerOverButton());
+  EXPECT_TRUE(ColorNear(player.RenderImage(QSize(200, 100)), 30, 40, Red));
+
+  // A press held while the pointer leaves is no click when released out there.
+  player.PointerMove(OnFace);
+  player.PointerPress();
+  EXPECT_TRUE(ColorNear(player.RenderImage(QSize(200, 100)), 30, 40, Blue));
+  player.PointerMove(std::nullopt);
+  EXPECT_FALSE(ColorNear(player.RenderImage(QSize(200, 100)), 30, 40, Blue));
+  player.PointerRelease();
+  EXPECT_EQ(player.CurrentFrame(), 0);
+  EXPECT_FALSE(player.PointerOverButton());
+  EXPECT_TRUE(ColorNear(player.RenderImage(QSize(200, 100)), 30, 40, Red));
+
+  // Nor is a press made out there and released on the button.
+  player.PointerPress();
+  player.PointerMove(OnFace);
+  player.PointerRelease();
+  EXPECT_EQ(player.CurrentFrame(), 0);
+  EXPECT_TRUE(ColorNear(player.RenderImage(QSize(200, 100)), 30, 40, Green));
+  // The button still works: a whole click on it runs its action.
+  player.PointerPress();
+  player.PointerRelease();
+  EXPECT_EQ(player.CurrentFrame(), 1);
 }
 
 TEST(Buttons, PlayTheSoundsOfTheirTransitions) {
@@ -93,6 +126,16 @@
   // A 400 × 400 area shows the 200 × 100 stage at scale 2, 100 px from the top.
   EXPECT_EQ(player.StagePoint(QRect(0, 0, 400, 400), QPointF(60, 180)), QPointF(30, 40));
   EXPECT_FALSE(player.StagePoint(QRect(0, 0, 400, 400), QPointF(60, 50)).has_value());
+  EXPECT_FALSE(player.StagePoint(QRect(0, 0, 400, 400), QPointF(60, 350)).has_value());
+  // Given to the pointer, the first is on the button and the strip above the stage is off it.
+  player.PointerMove(player.StagePoint(QRect(0, 0, 400, 400), QPointF(60, 180)));
+  EXPECT_TRUE(player.PointerOverButton());
+  player.PointerMove(player.StagePoint(QRect(0, 0, 400, 400), QPointF(60, 50)));
+  EXPECT_FALSE(player.PointerOverButton());
+  // A 600 × 100 area shows the stage at scale 1, 200 px from the left.
+  EXPECT_EQ(player.StagePoint(QRect(0, 0, 600, 100), QPointF(230, 40)), QPointF(30, 40));
+  EXPECT_FALSE(player.StagePoint(QRect(0, 0, 600, 100), QPointF(100, 40)).has_value());
+  EXPECT_FALSE(player.StagePoint(QRect(0, 0, 600, 100), QPointF(450, 40)).has_value());
 }
 
 TEST(Buttons, PreviewWidgetClickRunsTheButtonAndStillTellsTheParent) {
@@ -141,6 +184,14 @@
   player.PointerPress();
   EXPECT_TRUE(ColorNear(player.RenderImage(QSize(200, 100)), 30, 40, Qt::black));
   player.PointerRelease();
+  EXPECT_TRUE(ColorNear(player.RenderImage(QSize(200, 100)), 30, 40, Yellow));
+
+  // Leaving the stage starts the up sprite again.
+  player.PointerMove(std::nullopt);
+  EXPECT_TRUE(ColorNear(player.RenderImage(QSize(200, 100)), 30, 40, Red));
+  player.Tick();
+  EXPECT_TRUE(ColorNear(player.RenderImage(QSize(200, 100)), 30, 40, Green));
+  player.PointerMove(OnFace);
   EXPECT_TRUE(ColorNear(player.RenderImage(QSize(200, 100)), 30, 40, Yellow));
 
   // Rolling out starts the up sprite again too.
@@ -220,5 +271,14 @@
     // Back to the left one and away: the press is over, nothing is held.
     player.PointerMove(QPointF(180, 90));
     EXPECT_FALSE(player.PointerOverButton());
+    // Pressed on the right one and released off the stage: no click for either kind.
+    player.GotoFrame(0);
+    player.PointerMove(QPointF(120, 20));
+    player.PointerPress();
+    EXPECT_TRUE(ColorNear(player.RenderImage(QSize(200, 100)), 120, 20, Blue));
+    player.PointerMove(std::nullopt);
+    EXPECT_TRUE(ColorNear(player.RenderImage(QSize(200, 100)), 120, 20, Red));
+    player.PointerRelease();
+    EXPECT_EQ(player.CurrentFrame(), 0);
   }
 }
